The contents of a written declaration are checked for dispatches alone. For the form sent just as it is proposed, which declares arrivals, no test reads the file that comes out, so a wrong kind, month or position count there would pass unnoticed. Cover that run from the form to the viewer and out, and hold its file to its own header as the dispatch file is held.

The dispatch test reads LacznaLiczbaPozycji out of the XML with a regular expression and compares that number with the occurrences of "<Towar ". Nothing comparable exists for the declaration the form proposes by itself. The Esc test only says that intr_P12.xml must be absent when the user backs out, which tells nothing about what the file holds when the user goes on. If the writer put the wrong kind or a wrong count into that file, the tests would probably stay green.

I add a test that sends the proposed form with PgDn, leaves the checklist with Esc and 'T', looks at the bottom screen row while the viewer is open, and then leaves with Esc. The keys are spaced as in the dispatch run, because the checklist and the viewer need their moment of virtual time. The fixture types keys 100 ms apart and ScheduledClock runs an action at the first sleep that reaches its time. An action 500 ms after the 'T' therefore falls before the closing Esc, which comes 700 ms after it.

Both tests need the count from the header, so I move that reading into a static helper beside count instead of repeating the regular expression. The helper returns an int and so cannot use ASSERT_TRUE, which needs a void function. It returns -1 when the attribute is missing. For a header with LacznaLiczbaPozycji="12" the present lines give positions the value 12, and the helper gives 12 as well. For a header without the attribute the present ASSERT_TRUE stops the dispatch test. With the helper positions is -1, EXPECT_GT(positions, 5) fails, and the test goes on to its remaining checks. It still fails, only later and with a different message.

In the new test -1 cannot slip through either, because count never returns a negative number and the comparison with "<Towar " fails. A header saying 12 over eleven "<Towar " elements fails in the same comparison. I set no lower bound for arrivals. How many the demo month yields depends on its data and on the partner choice the form proposes, and I would have to check both before fixing a number. The consequence is that a file with a count of 0 and no positions would satisfy the comparison. I also leave out the country attribute that the dispatch test counts, since its name speaks of a dispatch's destination and arrivals probably carry a different one.

The rest of the new test pins down what tells this run apart: exit code 0, intr_P12.xml in the status row, no intr_W12.xml beside it, the kind "P" with year 2026 and month 12, and the closing </IST> with its line end. An ASSERT_FALSE on the empty string comes before the substr at the end of the file, because size() - 8 on an empty string would wrap around and throw. The station map must hold only zeros afterwards, as the Esc run also expects.

@@ -18,6 +18,12 @@
 using std::chrono::milliseconds;
 
 struct DeclarationRunTest : ::testing::Test, testing::ProgramFixture {
+  // The number of positions the declaration's header gives, -1 when it gives none.
+  static int header_positions(const std::string& xml) {
+    std::smatch counted;
+    if (!std::regex_search(xml, counted, std::regex("LacznaLiczbaPozycji=\"(\\d+)\""))) return -1;
+    return std::stoi(counted[1]);
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -65,14 +71,35 @@
   EXPECT_NE(xml.find("Nazwa=\"Hurtownia Mak &amp; Syn \xA3\xF3\x64\xBC\""), std::string::npos);
   // As many positions as the header counts, every partner in the Union
   // and none at home.
-  std::smatch counted;
-  ASSERT_TRUE(std::regex_search(xml, counted, std::regex("LacznaLiczbaPozycji=\"(\\d+)\"")));
-  const int positions = std::stoi(counted[1]);
+  const int positions = header_positions(xml);
   EXPECT_GT(positions, 5);
   EXPECT_EQ(count(xml, "<Towar "), positions);
   EXPECT_EQ(count(xml, "KrajPrzeznaczeniaWysylki="), positions);
   EXPECT_EQ(count(xml, "KrajPrzeznaczeniaWysylki=\"PL\""), 0);
   EXPECT_EQ(xml.substr(xml.size() - 8), "</IST>\r\n");
+}
+
+// The form sent as proposed declares arrivals, in a file of their own.
+TEST_F(DeclarationRunTest, TheFormAsProposedWritesTheArrivalsDeclaration) {
+  press({key::kPgDn});
+  typed += milliseconds(100);
+  press({key::kEsc, 'T'});  // the checklist left, the file written anyway
+  std::string viewer_status;
+  clock.at(typed + milliseconds(500), [&] { viewer_status = con.screen().row_text(24); });
+  typed += milliseconds(600);
+  press({key::kEsc});  // leaves the viewer, and the run ends
+
+  EXPECT_EQ(run_program(std::nullopt), 0);
+
+  EXPECT_EQ(viewer_status.substr(0, 12), "intr_P12.xml");
+  EXPECT_FALSE(files.exists("intr_W12.xml"));
+  const std::string xml = bytes("intr_P12.xml");
+  ASSERT_FALSE(xml.empty());
+  EXPECT_NE(xml.find("Typ=\"P\""), std::string::npos);
+  EXPECT_NE(xml.find("Rok=\"2026\" Miesiac=\"12\""), std::string::npos);
+  EXPECT_EQ(count(xml, "<Towar "), header_positions(xml));
+  EXPECT_EQ(xml.substr(xml.size() - 8), "</IST>\r\n");
+  EXPECT_EQ(station_map().find_first_not_of('0'), std::string::npos) << station_map();
 }
 
 TEST_F(DeclarationRunTest, EscOnTheFormEndsTheRunWithoutAFile) {
